FlatObjectReader tracks its position in the request body as a bare number, 0, 1 or 2, and its handlers compare against that number directly. While it reads an array of strings, it also looks up the field's entry in the result map again for every item, and once more to word an error about an item. That is hard to follow and easy to break when the accepted shapes change. Make the reader's position explicit and let it reach the open array without repeated lookups. Accepted bodies, results and error messages must stay exactly as they are.

FlatObjectReader is a small state machine driven by the SAX events, but its state is only implied. depth_ is an int where 0 means before the object, 1 means its fields and 2 means the items of an array of strings. Those meanings stand in one comment above the class, while boolean, string, start_object, start_array and WrongKind compare against the bare numbers. To check any of these handlers, I have to translate the numbers back first.

The same condition is also spelled in two opposite ways. The boolean and start_array handlers refuse when depth_ is not 1 or the rule's kind differs, whereas string accepts when depth_ is 1 and the kind matches. All three ask the same question: may a value of this kind come next? I want that question to exist once, under a name, so that a future kind of field cannot get a slightly different version of it.

The second weakness is how the reader reaches the array it is filling. start_array puts an empty vector into fields and forgets where it went. Each later string then evaluates fields[field_->name] and calls std::get on the result, and WrongKind does the same when it words an item error. The cost per lookup is small, but it is repeated for every item although the answer cannot change while the array is open.

That lookup also reads as riskier than it is. operator[] on a std::map inserts a default entry when the key is absent, and here the default would be an empty std::string, on which std::get for the vector would throw std::bad_variant_access. It does not happen today, because start_array always creates the entry first, and the comment in string has to say so. I prefer a structure in which no comment has to defend the access.

So I replace depth_ with an enum class Place that has the values Outside, Field and Items, and I add a pointer, items_, to the vector of the open array. start_array sets the pointer from the iterator that emplace returns, and end_array clears it. A helper, Expects, holds the shared question: it is true only in Place::Field and only when field_->kind equals the kind passed in.

I consider dropping the enum and deriving everything from the pointers, since a non-null items_ already implies that an array is open. The reader would still need to tell the outside of the object from the inside, so a flag would remain, and the two would have to be read together. Three named values are clearer. Keeping the int and giving the numbers named constants would improve the reading, but it would let any other integer in as well.

Another possibility is to collect the items in a separate member vector and move it into fields at end_array. That also avoids the lookups, but it changes when the entry appears in the result and needs a vector that is reset for each array. A pointer to the vector in fields keeps the entry created at the opening bracket, exactly as now.

The pointer is safe because of the container. A std::map does not relocate its entries on insertion, and nothing is inserted while an array is open anyway, since strings go into the vector itself. I state this next to the member, because somebody who swaps FlatObject for a container with contiguous storage should see the assumption. The emplace in start_array always creates a new entry, because key refuses a name that fields already contains.

With the position named, string becomes a short choice. In Place::Items it hands the text to AddItem, which holds the maxItems check and the push_back. Otherwise it refuses unless a string is expected, and then stores the text. A string outside the object, or for a field of another kind, still ends in WrongKind, as it does now. WrongKind becomes a switch over Place with one message for each value, and the trailing return false is only there for the compiler.

Take a field "commands" of kind Strings with itemName "command" and maxItems 3, and the value ["a", null]. At present "a" arrives at depth_ 2, is found a place through fields["commands"] and is pushed; null then calls WrongKind, which looks the entry up again, sees size 1 and reports "command 2 must be a string". Under the new code "a" goes through items_, and null reaches the Place::Items case, where items_->size() + 1 is again 2. The message is identical, and neither step searches the map.

For ["a", "b", "c", "d"] under the same rule, the present code does four lookups, and the fourth finds size 3 equal to maxItems, so the pass ends with "\"commands\" holds more than 3 items". AddItem makes the same equality comparison before pushing, so the fourth string fails with the same text. A maxItems of 0, the default in FieldRule, still refuses the first string while allowing an empty array, because start_array does not look at the limit.

Nothing changes for callers. The bodies with "text" and "lowSpeed", or with an optional "port", use only String and Boolean rules, so they never enter Place::Items and depend just on Expects giving the old answer. Comments that speak of depth have to change with the code, including the one on null, which would otherwise refer to a number that no longer exists.

Tests should pin the transitions, since that is where a slip would hide. A body that is just true or "x" must report that the body must be a JSON object. An array inside an array must give the numbered item message, and so must an object inside one. A String field after a closed array must be stored normally, which shows that end_array returns to Place::Field, and two Strings fields in one body must keep their items apart. The limit deserves a case at exactly maxItems and another one item above it.

@@ -25,8 +25,15 @@
   return {};
 }
 
-// The parser's events, at depth 0 (before the object), 1 (its fields) or 2
-// (the items of an array of strings). Returning false ends the pass.
+// Where in the body the parser stands, which settles what may come next.
+enum class Place {
+  Outside,  // not in the object: before its "{" or after its "}"
+  Field,    // in the object, where key names a field and its value follows
+  Items,    // in the array of strings of that field
+};
+
+// Takes the parser's events and moves from Place to Place with them. A value
+// that does not fit the current Place fails. Returning false ends the pass.
 class FlatObjectReader final : public nlohmann::json_sax<json> {
  public:
   explicit FlatObjectReader(const std::vector<FieldRule>& rules) : rules_(rules) {}
@@ -34,12 +41,11 @@
   FlatObject fields;
   std::string error;
 
-  // null is never a valid value, at any depth.
+  // null is never a valid value, in any Place.
   bool null() override { return WrongKind(); }
   bool boolean(bool value) override {
-    // A boolean at depth 0 or inside an array is a kind error; at depth 1, key has already set
-    // field_.
-    if (depth_ != 1 || field_->kind != FieldKind::Boolean) return WrongKind();
+    // A boolean outside the object or inside an array is a kind error.
+    if (!Expects(FieldKind::Boolean)) return WrongKind();
     fields.emplace(field_->name, value);
     return true;
   }
@@ -48,24 +54,15 @@
   bool number_float(number_float_t, const string_t&) override { return WrongKind(); }
   bool binary(binary_t&) override { return WrongKind(); }
   bool string(string_t& value) override {
-    if (depth_ == 1 && field_->kind == FieldKind::String) {
-      fields.emplace(field_->name, std::move(value));
-      return true;
-    }
-    if (depth_ != 2) return WrongKind();
-    // start_array created this entry, so it holds the vector alternative.
-    auto& items = std::get<std::vector<std::string>>(fields[field_->name]);
-    // With maxItems 3, the fourth string fails.
-    if (items.size() == field_->maxItems) {
-      return Fail(Quoted(field_->name) + " holds more than " + std::to_string(field_->maxItems) + " items");
-    }
-    items.push_back(std::move(value));
+    if (place_ == Place::Items) return AddItem(value);
+    if (!Expects(FieldKind::String)) return WrongKind();
+    fields.emplace(field_->name, std::move(value));
     return true;
   }
   bool start_object(std::size_t) override {
     // Nested objects are refused wherever they appear, so the body stays flat.
-    if (depth_ != 0) return WrongKind();
-    depth_ = 1;
+    if (place_ != Place::Outside) return WrongKind();
+    place_ = Place::Field;
     return true;
   }
   bool key(string_t& name) override {
@@ -79,17 +76,21 @@
     return true;
   }
   bool end_object() override {
-    depth_ = 0;
+    place_ = Place::Outside;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ != 1 || field_->kind != FieldKind::Strings) return WrongKind();
-    fields.emplace(field_->name, std::vector<std::string>());
-    depth_ = 2;
+    if (!Expects(FieldKind::Strings)) return WrongKind();
+    // key refuses a repeated field, so this entry is always new and holds the
+    // vector alternative.
+    const auto entry = fields.emplace(field_->name, std::vector<std::string>()).first;
+    items_ = &std::get<std::vector<std::string>>(entry->second);
+    place_ = Place::Items;
     return true;
   }
   bool end_array() override {
-    depth_ = 1;
+    items_ = nullptr;
+    place_ = Place::Field;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
@@ -102,17 +103,36 @@
     error = std::move(message);
     return false;
   }
+  // Whether a value of this kind may come next: only for the field that key
+  // has just named, and only when its rule asks for that kind.
+  bool Expects(FieldKind kind) const { return place_ == Place::Field && field_->kind == kind; }
+  // Moves a string into the open array, unless the array is full.
+  bool AddItem(string_t& value) {
+    // With maxItems 3, the fourth string fails.
+    if (items_->size() == field_->maxItems) {
+      return Fail(Quoted(field_->name) + " holds more than " + std::to_string(field_->maxItems) + " items");
+    }
+    items_->push_back(std::move(value));
+    return true;
+  }
+  // Fails over a value that may not come here, in the words that fit the Place.
   bool WrongKind() {
-    if (depth_ == 0) return Fail("the body must be a JSON object");
-    if (depth_ == 1) return Fail(KindMessage(*field_));
-    const auto& items = std::get<std::vector<std::string>>(fields[field_->name]);
-    // Items are numbered from 1: in ["a", 5], the 5 is item 2.
-    return Fail(field_->itemName + " " + std::to_string(items.size() + 1) + " must be a string");
+    switch (place_) {
+      case Place::Outside: return Fail("the body must be a JSON object");
+      case Place::Field: return Fail(KindMessage(*field_));
+      case Place::Items:
+        // Items are numbered from 1: in ["a", 5], the 5 is item 2.
+        return Fail(field_->itemName + " " + std::to_string(items_->size() + 1) + " must be a string");
+    }
+    return false;
   }
 
   const std::vector<FieldRule>& rules_;
-  int depth_ = 0;
-  const FieldRule* field_ = nullptr;  // the field whose value comes next
+  Place place_ = Place::Outside;
+  const FieldRule* field_ = nullptr;  // the field that key named last
+  // The open array's vector inside fields, null outside Place::Items. A std::map
+  // does not move its entries, so the pointer stays valid until end_array.
+  std::vector<std::string>* items_ = nullptr;
 };
 
 }  // namespace
